A page can close a single desktop notification of its own, but the desktop notification tests never do that. They cover clicks, replies, the lock and clearing a whole page. Please cover the single case: the notification goes while the page's others stay, its message remains counted, and a later message of that chat counts again. A reply typed into it as it went should still reach the chat. Cover closing before the desktop has shown it, and two accounts sharing a chat tag. A regression here would leave stale notifications or a wrong unread count.

`DesktopNotifications` has three ways for a notification to leave the desktop on the program's side: the lock, `clearDelivered()` for a whole page, and `withdraw(identifier)` for one chat. This test program exercises the first two against the fake server and says nothing about the third. The comment at its top reflects that, because it names clearing, the unread count, tray, badge and sounds, but not a single notification closed by its page.

The gap matters because `withdraw` has rules that differ from clearing. Clearing drops the count to 0. `withdraw` is declared to remove the desktop notification and leave the message counted, since it is still unread, and to let a later message with that identifier count anew. An implementation that counted down on `withdraw`, or that forgot to stop treating the chat as standing, would pass every existing check.

The core case needs two chats, so that "only this one goes" can be observed. With Ann in `chat-1` and Bob in `chat-2`, both shown, the count is 2. After `page->withdraw("chat-1")` I wait for Ann's id to close and expect both the page's count and the launcher badge to remain at 2. The present tests have no check that would notice if either became 1.

Whether Bob's notification survived is harder to assert well. Checking that it is open right after Ann's has closed could pass too early if a wrong close were still on its way. A later message for `chat-2` answers it better: its `replacesId` must be Bob's original id, because the centre replaces what is still on screen. The same two messages also separate the counting rules. Ann's new message raises the count from 2 to 3, and Bob's leaves it at 3.

A withdrawn notification still answers for a while, so the user's text is not lost if it is typed as the notification disappears. I send a reply to Ann's closed id and expect exactly `wqSendMessageToChatWithTag("typed as it went", "chat-1");` in the recorded scripts. The count should stay at 2 there, because a reply counts down only a notification that still stands, and the withdrawn one does not. The message for `chat-1` must come after this reply, otherwise the chat would stand again and the expectation would be about something else.

Closing can also come before the desktop has anything to close. The first such stage is picture decoding. The default `messageBody` carries a 400 by 400 picture, which is above the 256 limit for the main thread, so it goes to the pictures' thread. Showing "early", withdrawing `chat-1` and showing "later" in the same turn means that "early" is dropped when its picture comes back. The server should therefore receive one notification, with the summary "later", while the count is 2. Notifications keep the order of their messages, so a wrongly sent "early" would arrive first and fail the summary check.

The second stage is a `Notify` call the server has taken but not answered. `holdNotifyAnswers()` makes this deterministic: I wait until one call is held, withdraw `chat-2`, and then release. At that point the server lists the notification and gives it an id, and the centre has to close that id. I wait for the list to reach 2 before looking at the id, since a held call is not listed. "later" must still be open at the end, and the count is then 3, because closing never lowers it.

The remaining case is two accounts. Each page's identifiers are its own, so `work->withdraw("chat-1")` must not touch the first page's `chat-1`. Here I use the replacement check again: the first page's next message must carry its earlier id in `replacesId`. The counts then come out as 1 for the first page, where the second message replaced a standing one, and 2 for the work page, where it counted anew, so the total is 3.

I considered adding this to the existing two-page test, whose middle part already clears one page and checks the other. That test indexes its notifications by position and has already replied to the first page's `chat-1` by then, so the chat no longer stands. A `withdraw` there would exercise a less clear state and make a long sequence harder to follow. A short test of its own starts from two untouched notifications.

Waiting for one id to close is now needed in several tests, and the two-page test already spells it out for `carol` as a `runLoopUntil` around `!isOpen(carol)`. I give the fixture `waitUntilClosed(id)` next to `isOpen`. It returns a `bool` instead of asserting inside: an `ASSERT_TRUE` in a void helper would only leave the helper, whereas `ASSERT_TRUE(waitUntilClosed(carol))` still ends the test at the same point as the present line does. The condition and the default timeout are the same.

For the two-page case I pass an empty web view source, `{}`, for the work page. Nothing is clicked or replied to on that page, so a recording web view would be unused setup. The work page is a local variable and goes before `TearDown` stops the fixture, as pages made inside the other tests do.

What these tests should pin down is therefore which id closes, what the count is after each step, and where the late reply goes. I leave out an exact comparison of `closedIds()`, because a close may be sent again when an answer arrives late, as the removal test's comment already allows. Checking whether particular ids are open says what the user sees without depending on how many close calls it took. The program itself needs no change, since each expectation follows from what `DesktopNotifications` and the centre declare.

@@ -1,8 +1,9 @@
 // Desktop notifications end to end inside the program, against a fake notification server on
 // the test's private session bus: from the page's message to what the server shows (settings in
 // both columns, do-not-disturb, sender and preview rules, the reply rule for both kinds of
-// server), and back from a click or a reply to what would reach the page; clearing, the unread
-// count, tray and badge, and the sounds played on delivery.
+// server), and back from a click or a reply to what would reach the page; clearing, a single
+// notification closed by its page, the unread count, tray and badge, and the sounds played on
+// delivery.
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -166,6 +167,10 @@
     bool isOpen(std::uint32_t id) const {
         const auto open = server->openIds();
         return std::find(open.begin(), open.end(), id) != open.end();
+    }
+    // Whether the notification leaves the desktop in time.
+    bool waitUntilClosed(std::uint32_t id) const {
+        return runLoopUntil([&] { return !isOpen(id); });
     }
 
     std::unique_ptr<FakeNotificationServer> server;
@@ -358,6 +363,29 @@
     }
 }
 
+// The page may close a notification before the desktop has it: one whose picture is still being
+// decoded is not sent, one the server has not answered yet is closed once it has its id.
+TEST_F(DesktopNotificationsTest, ANotificationItsPageClosesOnItsWayDoesNotStayOnTheDesktop) {
+    start(FakeNotificationServer::capabilitiesWithInlineReply());
+    page->show(messageBody("early", "Hi", "chat-1"));  // its picture goes to the pictures' thread
+    page->withdraw("chat-1");
+    page->show(messageBody("later", "Hi", "chat-1", false));  // the same chat, after the closing
+    waitForNotifications(1);
+    const auto later = server->notifications()[0];
+    EXPECT_EQ(later.summary, "later");
+    EXPECT_EQ(page->unreadMessages(), 2);
+
+    server->holdNotifyAnswers();
+    page->show(messageBody("unanswered", "Hi", "chat-2", false));
+    ASSERT_TRUE(runLoopUntil([&] { return server->heldNotifications().size() == 1; }));
+    page->withdraw("chat-2");
+    server->releaseNotifyAnswers();
+    ASSERT_TRUE(runLoopUntil([&] { return server->notificationCount() == 2; }));
+    ASSERT_TRUE(waitUntilClosed(server->notifications()[1].id));
+    EXPECT_TRUE(isOpen(later.id));
+    EXPECT_EQ(page->unreadMessages(), 3);
+}
+
 TEST_F(DesktopNotificationsTest, TheReplyFieldNeedsSenderPreviewTheConfigurationAndAServerThatOffersIt) {
     struct Case {
         const char* name;
@@ -521,6 +549,33 @@
     EXPECT_FALSE(platform::LauncherEntry::shared().badgeCount());
 }
 
+TEST_F(DesktopNotificationsTest, ANotificationItsPageClosesGoesAloneAndItsMessageStaysCounted) {
+    start(FakeNotificationServer::capabilitiesWithInlineReply());
+    page->show(messageBody("Ann", "one", "chat-1", false));
+    page->show(messageBody("Bob", "two", "chat-2", false));
+    waitForNotifications(2);
+    const auto sent = server->notifications();
+
+    page->withdraw("chat-1");
+    ASSERT_TRUE(waitUntilClosed(sent[0].id));
+    EXPECT_EQ(page->unreadMessages(), 2) << "the message is still unread";
+    EXPECT_EQ(platform::LauncherEntry::shared().badgeCount(), 2);
+
+    // A reply typed into it as it went reaches its chat; it stands no more, so nothing counts down.
+    server->reply(sent[0].id, "typed as it went");
+    ASSERT_TRUE(runLoopUntil([&] { return web->scripts.size() == 1; }));
+    EXPECT_EQ(web->scripts[0], R"(wqSendMessageToChatWithTag("typed as it went", "chat-1");)");
+    EXPECT_EQ(page->unreadMessages(), 2);
+
+    // The closed one's chat counts anew; the other's notification still stood and is replaced.
+    page->show(messageBody("Ann", "three", "chat-1", false));
+    EXPECT_EQ(page->unreadMessages(), 3);
+    page->show(messageBody("Bob", "four", "chat-2", false));
+    EXPECT_EQ(page->unreadMessages(), 3);
+    waitForNotifications(4);
+    EXPECT_EQ(server->notifications()[3].replacesId, sent[1].id);
+}
+
 TEST_F(DesktopNotificationsTest, TheCustomSoundIsPlayedOnDeliveryAndOnlyIt) {
     start(FakeNotificationServer::capabilitiesWithoutInlineReply());
     std::vector<std::string> played;
@@ -642,7 +697,7 @@
     waitForNotifications(4);
     const auto carol = server->notifications()[3].id;
     page->clearDelivered();
-    ASSERT_TRUE(runLoopUntil([&] { return !isOpen(carol); }));
+    ASSERT_TRUE(waitUntilClosed(carol));
     EXPECT_TRUE(isOpen(sent[1].id));
     EXPECT_TRUE(isOpen(sent[2].id));
     EXPECT_EQ(work->unreadMessages(), 1);
@@ -681,6 +736,26 @@
     EXPECT_EQ(web->scripts.size(), 2u);
 }
 
+// A page closes its own notification alone, also where the other page has a chat of that tag.
+TEST_F(DesktopNotificationsTest, APageClosingANotificationLeavesTheSameChatOfTheOtherPage) {
+    start(FakeNotificationServer::capabilitiesWithInlineReply());
+    auto work = parts->makePageNotifications({"work", "Work"}, {});
+    page->show(messageBody("Ann", "Hi", "chat-1", false));
+    work->show(messageBody("Ann", "Hi", "chat-1", false));
+    waitForNotifications(2);
+    const auto sent = server->notifications();
+
+    work->withdraw("chat-1");
+    ASSERT_TRUE(waitUntilClosed(sent[1].id));
+    page->show(messageBody("Ann", "again", "chat-1", false));
+    work->show(messageBody("Ann", "again", "chat-1", false));
+    waitForNotifications(4);
+    EXPECT_EQ(server->notifications()[2].replacesId, sent[0].id) << "the first page's still stood";
+    EXPECT_EQ(page->unreadMessages(), 1);
+    EXPECT_EQ(work->unreadMessages(), 2);
+    EXPECT_EQ(parts->unreadTotal.unreadMessages(), 3);
+}
+
 // The lock's rules hold for every page: what the unlocked settings showed is withdrawn from
 // both, nothing is sent for either while the lock's settings show none, and a reply typed as the
 // lock came goes to its own page's controller, which keeps it.
